The texpage fuzz target places a level texture page in memory only one way: its 128 KB pieces lie one after another in file order. A piece's place in memory therefore always equals its number in the file, and a reader that confuses the two goes unnoticed. Pages of more than one piece should also be run with their pieces lying in a different order. The run in file order must stay as it is, and single-piece pages should run once as today. The seeds should include a page that is longer than one piece, so that the new arrangement is exercised from the start.

The target fills texturePageSegLoc[kSlot] so that entry k holds k for every piece of the page and 0xFF for the rest. It then hands the heap block to texturePageInstall as the segment base. With that identity mapping, the number of a piece in the file and the number of its segment in memory are always equal. Code that computes an address as base plus file offset gives the same result as code that looks the piece up in the list.

That equality hides a class of mistakes which this target is well placed to find. The header for texturePageInstall says that a slot's pieces are in texturePageSegLoc and that segment k lies at segmentBase + k x 131,072, so the list is there to allow other orders. Slots 0-8 are for streamed pages, whose pieces probably land in whichever segments are free. An always-loaded page, laid out contiguously, is the one arrangement where ignoring the list does no harm.

I want a second run of the same input with the pieces last to first. Reversal is the simplest order that needs nothing from the input. Taking the order from the input's first bytes would allow more arrangements, but it would change what an input means: saved corpus files and the present seeds are whole pages, and their first bytes are the texture count and headers. A fixed order keeps every saved input valid and every failure repeatable. I also keep the always-loaded slot rather than moving to a streaming one, because textureClear already frees the block there, and the install interface takes any slot.

The run in file order has to stay unchanged, for a reason beyond compatibility. fuzzHeapCopy marks the bytes just past the copy unreadable in a sanitizer build, so a read beyond the page's true end is reported. The reversed copy needs whole segments, and a short last piece is then followed by zeros inside the block. A small over-read there goes unreported. The reversed run therefore adds to the first one and cannot replace it.

Take an input of 200,000 bytes. It has two pieces, the second of them 68,928 bytes long. Today the list begins 0, 1 and then 0xFF, and the block is 200,000 bytes. That run stays, and a second one follows with a block of 262,144 bytes, file piece 1 in segment 0, file piece 0 in segment 1, and a list that begins 1, 0. The size passed to texturePageInstall is still 200,000 in both runs, because it describes the page and not the padded block. An input of 5,000 bytes has one piece, for which reversal changes nothing, so it runs once as now. An empty input has no pieces and also runs once.

Each run needs its own fuzzRefusable and its own fuzzGameRun. If the first arrangement is refused with a fatal stop, the second should still be tried, and it should start from an empty heap. nmAlwaysPages also has to be reset before each run, since a stop can skip textureClear. Putting the whole present body into one function that takes the page and the arrangement gives all of this without repeating it. Rounding up to whole segments can make a page near the heap's limit fail to fit in the second run only. I expect that to end as an ordinary refusal, as an oversized page probably does today.

The seeds matter as much as the run. They are built from 8 x 8 and 32 x 32 textures, so they are almost certainly far below 131,072 bytes, and libFuzzer derives its default length limit from the largest corpus file. Without a longer seed it would hardly ever produce a second piece. I extend the mixed page with 131,072 zero bytes, which adds exactly one piece whatever the page's own length. Its textures then lie in the last segment when reversed. I prefer this to a page filled with large textures, because I would first have to check how the writer lays those out across a piece boundary.

The cost is time: multi-piece inputs run twice, and the larger seed raises the input length that the fuzzer tries. That seed pins down what matters here, namely that a page whose first piece is not at the segment base still installs, decodes and draws without a finding. It does not cover textures whose data lies in the second piece, although mutations of the header offsets can point there. The comment at the top also has to mention the second arrangement, since it describes only the contiguous one.

@@ -6,7 +6,9 @@
 // slot as the world loader leaves it (in 128 KB pieces, one after another),
 // installed, and every texture of it is decoded by the decompression thread
 // and drawn in a frame whose draw list uploads it to the GS; the slot is
-// cleared after.
+// cleared after. A page of more than one piece runs a second time with its
+// pieces last to first, so that a piece's segment is not its number in the file.
+#include <algorithm>
 #include <vector>
 
 #include "fuzz/fuzz_target.h"
@@ -21,10 +23,24 @@
 constexpr int kSlot = 9;     // the always-loaded slot of the first always-loaded page
 constexpr int kPage = 1234;  // the page's number in the level
 
-}  // namespace
+int pieceCount(size_t size) { return static_cast<int>((size + kPageSegmentBytes - 1) / kPageSegmentBytes); }
 
-FUZZ_TARGET(texpage) {
-  std::vector<uint8_t> bytes(data, data + size);
+// The page's pieces last to first, each at the start of a whole segment (the
+// file's last piece, now in front, is filled up with zeros).
+std::vector<uint8_t> reversedPieces(const std::vector<uint8_t>& page) {
+  const size_t pieces = static_cast<size_t>(pieceCount(page.size()));
+  std::vector<uint8_t> out(pieces * kPageSegmentBytes);
+  for (size_t k = 0; k < pieces; ++k) {
+    const size_t from = k * kPageSegmentBytes;
+    const size_t n = std::min<size_t>(kPageSegmentBytes, page.size() - from);
+    std::copy_n(page.data() + from, n, out.data() + (pieces - 1 - k) * kPageSegmentBytes);
+  }
+  return out;
+}
+
+// Installs the page, its pieces in file order or reversed, and draws its textures.
+void runPage(const std::vector<uint8_t>& page, bool reversed) {
+  const std::vector<uint8_t> bytes = reversed ? reversedPieces(page) : page;
   nmAlwaysPages = 0;
   fuzzRefusable([&] {
     fuzzGameRun(
@@ -34,9 +50,12 @@
           // As the world loader leaves an always-loaded page: textureClear frees it.
           nmAlwaysPages = 1;
           alwaysLoadedPage[0] = AlwaysLoadedPage{kPage, block};
-          const int pieces = static_cast<int>((bytes.size() + kPageSegmentBytes - 1) / kPageSegmentBytes);
-          for (int k = 0; k < 128; ++k) texturePageSegLoc[kSlot][k] = k < pieces ? static_cast<uint8_t>(k) : 0xFF;
-          if (texturePageInstall(kSlot, kPage, block, static_cast<uint32_t>(bytes.size()))) {
+          const int pieces = pieceCount(page.size());
+          for (int k = 0; k < 128; ++k) {
+            const int segment = reversed ? pieces - 1 - k : k;
+            texturePageSegLoc[kSlot][k] = k < pieces ? static_cast<uint8_t>(segment) : 0xFF;
+          }
+          if (texturePageInstall(kSlot, kPage, block, static_cast<uint32_t>(page.size()))) {
             const int count = texturePageCount(kSlot);
             for (int i = 0; i < count && i < 64; ++i) fuzzDrawTexture(texturePageTexture(kSlot, i), kPage);
           }
@@ -45,6 +64,14 @@
         },
         kFuzzHeapWithTextureCache);
   });
+}
+
+}  // namespace
+
+FUZZ_TARGET(texpage) {
+  const std::vector<uint8_t> page(data, data + size);
+  runPage(page, false);
+  if (pieceCount(page.size()) > 1) runPage(page, true);
   return 0;
 }
 
@@ -64,6 +91,11 @@
   vqEmptyFirst.emptyRectangleFirst = true;
   PageTexture huffman{palettise(many), PageTexture::Huffman};
   PageTexture flat{palettise(plain), PageTexture::Plain};
+  const Bytes mixed = texturePage({flat, huffman, vqEmptyFirst});
+  // One piece more, of zeros: reversed, the textures lie in the last segment.
+  Bytes longer = mixed;
+  longer.resize(mixed.size() + kPageSegmentBytes);
   return {{"vq.page", texturePage({vq})},
-          {"mixed.page", texturePage({flat, huffman, vqEmptyFirst})}};
+          {"mixed.page", mixed},
+          {"pieces.page", longer}};
 }
